The portable build always answers `_dl_find_object` and `arc4random` with the program's own versions, even on a glibc that has both. Each exception then walks the loaded objects through `dl_iterate_phdr`, which takes a loader lock, so threads that throw at the same time hold each other up. Where the running glibc offers either function, the program should use the C library's, accepting its results and its handling of failures. On a glibc without them, everything should work as it does now, and the program must still start on 2.34. Exceptions thrown during early startup must keep working.

The portable build links against a newer glibc but has to run from 2.34 on, so the program defines `_dl_find_object` and `arc4random` itself. As the comment at the top says, a definition in the program comes before the C library's. That is what keeps the newer symbol versions out of the binary, but it also applies on machines whose glibc has the real functions, and there the program still runs its replacements.

For `_dl_find_object` this has a cost. The present body fills a `Search` and calls `dl_iterate_phdr`, which holds a loader lock while it visits the loaded objects. The unwinder asks for the tables of the code an exception passes through, so it probably makes one such call for each frame. Several throwing threads therefore queue on one lock. glibc introduced `_dl_find_object` in 2.35 largely to avoid this, with a lookup that takes no lock. For `arc4random` the gain is smaller, but the same rule makes sense: if the C library has its own generator, that one is the better choice, including its way of coping with a kernel that gives no randomness.

I cannot simply call the C library's functions by name in the code. The call would either reach the program's own definition or bring back the versioned reference that this code exists to avoid. A weak reference does not help either, because the program's strong definition satisfies it. `dlsym` with `RTLD_NEXT` solves both problems: it passes over the program's own definition, and a name given as a string creates no version requirement for that name. `dlsym` itself is in `libc` from 2.34 on, so the minimum stays where it is. `RTLD_DEFAULT` would be wrong, because it could return the program's own function, which would then call itself without end.

The existing bodies become the internal functions `scan_objects` and `draw_from_kernel`, and two atomic function pointers start out pointing at them. The exported functions only call through these pointers. I prefer this to a null pointer with a branch in each exported function, because the pointers always hold something callable and the fallback is simply their initial value.

The time of the lookup matters. Doing it on the first exception would put `dlsym` in the middle of an unwind, and `dlsym` takes a loader lock of its own. A thread that throws from inside a `dl_iterate_phdr` callback already holds another one, so taking them in that order risks a deadlock. I therefore do the lookup in a constructor function at startup. `std::atomic` has a `constexpr` constructor, so both pointers are initialised statically, before any constructor in the program runs. An exception thrown by an earlier static initialiser goes to `scan_objects` and works as it does now. The pointers are atomic because such an initialiser may already have started a thread.

On 2.34 both lookups fail, and a failed `dlsym` leaves a message for `dlerror`. Code elsewhere that calls `dlerror` without clearing it first could take that message for its own, so the startup function calls `dlerror` once after the two lookups. The lookups are independent of each other, which matters on 2.35: `_dl_find_object` is found there, while `arc4random` is not and stays with `draw_from_kernel`.

Take an exception thrown on glibc 2.39. Under the present lines, `_dl_find_object` builds a `Search` with `found` set to false, runs `dl_iterate_phdr`, and returns 0 once the callback has found the object. Under the new lines, `find_object` holds the C library's function, so the call goes straight there and also returns 0, without the walk. On 2.34, `find_object` still holds `scan_objects`, and the same steps run as today. For an address in no loaded object, such as that of a stack variable, the result is -1 in both cases.

A caller can notice a few things on a newer glibc. The C library may fill in members of `dl_find_object` that the program's own scan probably leaves empty, and the unwinder should not mind this. `arc4random` no longer reaches the `std::abort` in this code there, because failures are then the C library's to handle.

A test should throw and catch through several frames, both from `main` and from a static initialiser, and should do so from several threads at once. It should check that `_dl_find_object` returns 0 for the address of a function in the program and -1 for the address of a local variable. It should also check that `dlerror` returns null at the start of `main`. Running the same test on 2.34 and on a current glibc covers both the fallback and the C library's functions.

@@ -3,7 +3,9 @@
 // asks _dl_find_object (glibc 2.35) for the unwind tables of the code an exception passes through,
 // and libstdc++'s std::random_device may draw from arc4random (glibc 2.36). The program carries
 // both itself, built on what every glibc has; a definition in the program comes before the C
-// library's.
+// library's. It does so on a newer glibc as well, so at startup the program looks for the C
+// library's own two by name, which ties it to no version, and uses those that exist: glibc's
+// _dl_find_object takes no lock, while the walk over the loaded objects here does.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -11,6 +13,7 @@
 #include <link.h>
 #include <sys/random.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -50,15 +53,13 @@
   return 1;
 }
 
-}  // namespace
-
-extern "C" int _dl_find_object(void* address, dl_find_object* result) noexcept {
+int scan_objects(void* address, dl_find_object* result) {
   Search search{reinterpret_cast<std::uintptr_t>(address), result, false};
   dl_iterate_phdr(find_in_object, &search);
   return search.found ? 0 : -1;
 }
 
-extern "C" std::uint32_t arc4random() noexcept {
+std::uint32_t draw_from_kernel() {
   std::uint32_t value = 0;
   auto* bytes = reinterpret_cast<unsigned char*>(&value);
   std::size_t filled = 0;
@@ -72,3 +73,35 @@
   }
   return value;
 }
+
+using FindObject = int (*)(void*, dl_find_object*);
+using DrawRandom = std::uint32_t (*)();
+
+// What the program answers with: its own versions until startup has found the C library's. Both
+// are initialised statically, so an exception thrown by an early constructor is served as well.
+std::atomic<FindObject> find_object{scan_objects};
+std::atomic<DrawRandom> draw_random{draw_from_kernel};
+
+// RTLD_NEXT passes over the program's own definition, which RTLD_DEFAULT could return.
+template <typename Function>
+void prefer_library(std::atomic<Function>& target, const char* name) {
+  if (void* found = dlsym(RTLD_NEXT, name)) target.store(reinterpret_cast<Function>(found));
+}
+
+// Runs at startup and not at the first exception: dlsym takes a lock of the loader, and a thread
+// that throws inside a dl_iterate_phdr callback already holds another.
+__attribute__((constructor)) void prefer_library_functions() {
+  prefer_library(find_object, "_dl_find_object");
+  prefer_library(draw_random, "arc4random");
+  dlerror();  // drops the message a missing function leaves, so that no later caller gets it
+}
+
+}  // namespace
+
+extern "C" int _dl_find_object(void* address, dl_find_object* result) noexcept {
+  return find_object.load()(address, result);
+}
+
+extern "C" std::uint32_t arc4random() noexcept {
+  return draw_random.load()();
+}
